The "bounded" shape of the library generator always uses groups of 16 compounds, so a benchmark cannot vary how large a closure may grow while the library size stays fixed. Let users give the group size as an optional whole number, GROUP, straight after "bounded" on the command line. Without it the group stays 16 and the output stays as it is today. A GROUP that is zero or not a whole number, or one given with "mixed" or "chain", should be refused with a clear message and exit status 2. The usage text should describe the new argument.

In the "bounded" shape, each compound may instance only earlier compounds of its own group, and the group size comes from the constant kBoundedGroup, which is 16. The loop in main computes first as c - c % kBoundedGroup and passes it to MakeCompound as the lower end of the range to choose from. No closure can therefore hold more than 16 compounds, whatever COMPOUNDS is. That cap is the point of the shape, but its value can only be changed by rebuilding the program.

This matters because the library size and the closure size are two separate costs. COMPOUNDS already varies the first, while nothing varies the second in a controlled way: "mixed" has no cap at all, "chain" makes the closure as long as the library, and "bounded" offers a single point. Somebody who measures how the work grows with the closure needs several caps at the same library size.

I take the size as one more positional argument after the shape, because the command line is already a nested series of optional positions. A named option would introduce a second style of argument for one number, and spelling the size into the shape, as in "bounded64", would mix text and number parsing in the shape comparison. The argument check must accept one more position, so argc > 6 becomes argc > 7. Today a call with "bounded 64" at the end has argc equal to 7, so it prints the usage text and returns 2.

The number only has a meaning for "bounded". If I accepted and ignored it for the other shapes, a user who wrote "mixed 64" would believe the closures are capped when they are not, so I refuse that combination with a message that names the shape given. The new checks stand after the check of the shape itself, so an unknown shape is still reported as such, even when a number follows it.

Zero needs its own refusal, because the value becomes the right operand of % in the loop and a modulo by zero is undefined. Text that ParseCount does not accept gets the message "GROUP must be a whole number", with the offending text quoted. Both cases return 2, as a bad shape does. The smallest legal value, 1, makes first equal to c for every compound, so each has an empty range to choose from and should instance nothing. That is a useful extreme rather than an error.

Compound 20 shows the effect. Under the present lines, 20 % 16 is 4, so first is 16 and the compound may choose among compounds 16 to 19. With a GROUP of 4, 20 % 4 is 0, so first is 20 and the compound starts a new group with nothing before it. With a GROUP of 64, first is 0 and all twenty earlier compounds are candidates. Without the argument, group holds 16 and first is 16 again, so existing invocations get the same ranges and should write the same file.

The constant remains as the default, but its old name would now suggest that it is the size in force, so I rename it to kDefaultGroup. The opening comment names the old constant and has to follow, along with the synopsis there and the usage text. I leave m_libraryId alone: it is built from COMPOUNDS and SEED and already ignores the shape, and changing it would alter files that people generate today.

A test should pin down that "bounded" and "bounded 16" write identical files for otherwise equal arguments. It should also check that a GROUP at least as large as COMPOUNDS gives the same file as "mixed", since first is then 0 for every compound in both cases. For a small size such as 4, every instance reference should stay within the group of the compound that holds it. Finally, "bounded 0", "bounded x" and "chain 4" should each return 2, and the output path should stay untouched, because the checks come before any item is made.

@@ -4,12 +4,12 @@
 // In the "chain" shape each compound but the first instead passes x to the
 // one just before it and gives back its result, so that the last one heads
 // a chain of instances as long as the library. In the "bounded" shape each
-// compound instances only earlier compounds of its own group of
-// kBoundedGroup, so that no closure holds more than that many compounds,
-// however large the library. Uids are in the 36-character identifier form.
-// The same arguments always give the same file.
+// compound instances only earlier compounds of its own group of GROUP
+// (kDefaultGroup when not given), so that no closure holds more than that
+// many compounds, however large the library. Uids are in the 36-character
+// identifier form. The same arguments always give the same file.
 //
-//   velmora_generate_library OUT.json [COMPOUNDS [VALUES [SEED [mixed|chain|bounded]]]]
+//   velmora_generate_library OUT.json [COMPOUNDS [VALUES [SEED [mixed|chain|bounded [GROUP]]]]]
 //   velmora_generate_library --help
 
 #include <cerrno>
@@ -28,7 +28,8 @@
 
 using namespace ondrel::datamodel;
 
-constexpr std::uint64_t kBoundedGroup = 16;
+// The compounds per group of the bounded shape when GROUP is not given.
+constexpr std::uint64_t kDefaultGroup = 16;
 
 std::string Uid(std::uint32_t group, std::uint64_t n) {
   char text[64];
@@ -112,12 +113,13 @@
 
 void PrintUsage(std::FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s OUT.json [COMPOUNDS [VALUES [SEED [mixed|chain|bounded]]]]\n"
+               "usage: %s OUT.json [COMPOUNDS [VALUES [SEED [mixed|chain|bounded [GROUP]]]]]\n"
                "Writes an item library of COMPOUNDS compounds (default 2000) and VALUES value\n"
                "items (default 200) to OUT.json, the same file for the same arguments (SEED,\n"
                "default 1). \"mixed\" (the default): each compound reads two values and\n"
                "instances up to two earlier ones; \"chain\": each instances the one before;\n"
-               "\"bounded\": as mixed, but only earlier ones of its own group of 16.\n",
+               "\"bounded\": as mixed, but only earlier ones of its own group of GROUP\n"
+               "compounds (default 16, at least 1; only \"bounded\" takes it).\n",
                program);
 }
 
@@ -137,7 +139,7 @@
     PrintUsage(stdout, argv[0]);
     return 0;
   }
-  if (argc < 2 || argc > 6 || argv[1][0] == '-') {
+  if (argc < 2 || argc > 7 || argv[1][0] == '-') {
     PrintUsage(stderr, argv[0]);
     return 2;
   }
@@ -160,6 +162,22 @@
     std::fprintf(stderr, "%s: the shape must be \"mixed\", \"chain\" or \"bounded\", not \"%s\"\n",
                  argv[0], shape.c_str());
     return 2;
+  }
+  std::uint64_t group = kDefaultGroup;
+  if (argc > 6) {
+    if (shape != "bounded") {
+      std::fprintf(stderr, "%s: GROUP goes only with the shape \"bounded\", not with \"%s\"\n",
+                   argv[0], shape.c_str());
+      return 2;
+    }
+    if (!ParseCount(argv[6], group)) {
+      std::fprintf(stderr, "%s: GROUP must be a whole number, not \"%s\"\n", argv[0], argv[6]);
+      return 2;
+    }
+    if (group == 0) {
+      std::fprintf(stderr, "%s: GROUP must be at least 1\n", argv[0]);
+      return 2;
+    }
   }
   std::mt19937_64 random(seed);
   SLibraryContent content;
@@ -176,7 +194,7 @@
     if (shape == "chain" && c > 0) {
       content.m_items.push_back(MakeChainLink(c));
     } else {
-      const std::uint64_t first = shape == "bounded" ? c - c % kBoundedGroup : 0;
+      const std::uint64_t first = shape == "bounded" ? c - c % group : 0;
       content.m_items.push_back(MakeCompound(c, first, values, random));
     }
   }
